When the PNG harness aborts because the decoder and the header reader disagree, or because a seed does not decode, its message names only the kind of failure. It should also give the conflicting results, or the seed and its refusal, so that the cause shows in the output.

`Fail` prints one fixed sentence and aborts, so whatever the harness knew at that moment is lost. In `Check`, both `info` and `bmp` are at hand when their refusals or sizes differ, yet the output mentions neither. In `LLVMFuzzerInitialize` the loop knows the index `i`, but the result of `DecodePng(seeds[i])` is a temporary that is dropped after `ok()`, and its `reason` goes with it. Someone who has just changed the reader or a seed has to start a debugger to learn which seed broke and why.

I let `Fail` take a `const std::string&`, because the messages are now built from values. Calls that pass a literal, such as "a refusal without a reason", still compile and print the same text. A printf-style variadic `Fail` would also work, but it would need format handling for strings that `std::string` already joins safely. Both the comparison and the seed loop have to describe a refusal, so one small helper, `Refusal`, does that. It takes a `BmpInfo`, which `DecodedBmp` derives from.

The refusal check fires when either `fault` or `reason` differs. Printing only the reasons could therefore show two identical texts, so the helper gives the fault's number as well. A decoder that accepts a file the header reader refused appears as fault 0 with an empty reason. The conditions themselves stay as they are, so the same inputs abort as before.

Suppose the header gives 9 by 9 and the decoder 9 by 8. Today the message ends at "the header's size"; with the change it continues ": decoded 9x8, header 9x9". If the third seed is refused, "a seed does not decode" becomes "seed 2 does not decode: " followed by the fault and its reason, with seeds counted from 0. A healthy reader never reaches these messages, so checking them means breaking a seed on purpose; an ordinary seed run should still pass silently.

@@ -24,8 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "png harness: %s\n", what);
+// What a reader said of a file: its BmpFault's number (0 for none) and the
+// reason.
+std::string Refusal(const BmpInfo& info) {
+  return "fault " + std::to_string(static_cast<int>(info.fault)) + " \"" +
+         info.reason + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "png harness: %s\n", what.c_str());
   std::abort();
 }
 
@@ -123,9 +130,13 @@
   const BmpInfo info = ReadPngInfo(file);
   const DecodedBmp bmp = DecodePng(file);
   if (!info.ok() && (bmp.fault != info.fault || bmp.reason != info.reason))
-    Fail("the decoder disagrees with the header's refusal");
+    Fail("the decoder disagrees with the header's refusal: decoder " +
+         Refusal(bmp) + ", header " + Refusal(info));
   if (info.width != bmp.width || info.height != bmp.height)
-    Fail("the decoder disagrees with the header's size");
+    Fail("the decoder disagrees with the header's size: decoded " +
+         std::to_string(bmp.width) + "x" + std::to_string(bmp.height) +
+         ", header " + std::to_string(info.width) + "x" +
+         std::to_string(info.height));
   if (bmp.ok() != bmp.reason.empty()) Fail("a refusal without a reason");
   if (!bmp.ok()) {
     if (!bmp.indices.empty() || !bmp.pixels.empty() || !bmp.clear.empty())
@@ -146,8 +157,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* out = std::getenv("VOKRA_FUZZ_SEEDS")) {
     const std::vector<Bytes> seeds = Seeds();
-    for (size_t i = 0; i < seeds.size(); ++i)
-      if (!DecodePng(seeds[i]).ok()) Fail("a seed does not decode");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      const DecodedBmp bmp = DecodePng(seeds[i]);
+      if (!bmp.ok())
+        Fail("seed " + std::to_string(i) + " does not decode: " + Refusal(bmp));
+    }
     fuzz::WriteSeedsAndExit(out, seeds);
   }
   return 0;
